Zip archives that use zip64 records are not recognised when the compressed data of their members is located. If the end record defers to zip64, no member is found, and if one directory entry does, the walk stops there. Those compressed bytes are then scanned as if they were the file's own text, so chance markers count as findings. Locate compressed members in zip64 archives as in ordinary ones, including archives with 65,535 or more entries. An archive whose zip64 records are missing or inconsistent must be treated as it is today, and ordinary archives must give the same areas.

The job of zipCompressedMembers is to return the byte ranges of a zip archive that hold compressed member data. It finds the end record in the file's tail, reads the central directory that record points to, and turns each compressed entry into a range. All of its numbers come from 16-bit and 32-bit fields, and the comment above it says that an archive needing zip64 records gives none.

There are two places where that limit takes effect. The first is the check after the end record: an entry count of 0xffff or a directory offset of 0xffffffff returns the empty list, and a directory size of 0xffffffff fails the comparison with kZipDirectoryMost. The second is inside the loop, where a packed size or a local header offset of 0xffffffff breaks out, so the entries after that one are lost as well.

In zip64 these all-ones values do not mean damage. They say that the real value did not fit, or that the writer chose not to put it there, and that it stands in a wider record. Large archives need this, and a writer that does not know a member's size in advance may use it for small ones too. The consequence matters because the callers pass what lies outside the raw areas to the text rules and the capability scanner, so deflated data that gets no range is read as text.

A small example shows the first case. Take a 296-byte archive with one deflated member: a 30-byte local header and a 5-byte name, 100 bytes of data, a 63-byte directory at offset 135, the zip64 end record at 198, its locator at 254, and the end record at 274. The end record's fields are all ones. The present code sees an entry count of 0xffff and returns no areas, so the bytes from 35 to 135 are treated as text.

With the new code, zipDirectory reads the 20 bytes before offset 274, finds the locator, and follows it to offset 198. There it reads one entry, a directory size of 63 and an offset of 135. If the entry's packed size is also all ones, its 12 bytes of extra data supply the value 100. The result is one area, [35, 135).

The second case is an archive with an ordinary end record and two deflated members, where only the second entry has a packed size of 0xffffffff. Today the loop adds the first member's range and breaks at the second, so the first member is left out of the scan and the second is not. With the extra data read, both ranges are returned.

I move the search for the directory into its own function, because it now has two sources for the same three values and several ways to fail. It returns an optional ZipDirectory, and the caller returns its empty list when there is none. Widening only the loop's checks would not be enough, since a full end record ends the work before any entry is read. Searching the tail for the zip64 signature would be looser than the format needs, because the locator has a fixed place directly before the end record.

The locator is read through the ReaderAt and not taken from the tail string. The tail holds 65,557 bytes, which is exactly the longest comment plus the 22-byte end record, so with a comment of full length the locator lies just before the tail begins. A separate read of 20 bytes covers that case without changing kZipTail or the amount read for ordinary archives.

The wider values need stricter arithmetic, because a 64-bit field can hold anything. The record's offset must leave room for 56 bytes before the locator, and the comparison is unsigned after locatorAt is known to be at least 56. The directory size is checked against both the 64 MiB limit and the file's size before it is subtracted. For an ordinary end record these conditions accept and refuse the same values as the present signed comparison.

In the entry, zip64Fields walks the extra data to the field with id 1. That field holds values only for the columns that are full, in a fixed order, and the unpacked size comes first. I do not need that size, but I must know whether it is there, otherwise the code would take it for the packed size. That is why the loop now also looks at offset 24 of the entry. A value above INT64_MAX is refused, so packed and localAt remain valid signed numbers.

One existing expression becomes unsafe with those numbers. The end of an area is computed as std::min(size, from + packed), and a packed size close to INT64_MAX would overflow the addition. Since from is already known to be below size at that point, from + std::min(packed, size - from) gives the same result for every value that fits today and cannot overflow.

When the zip64 data is absent or too short, I keep the present outcomes. A full end record without a valid locator and record gives no areas, and a full entry without a usable extra field still breaks the loop, with the areas found before it kept. This also means that an archive with exactly 65,535 entries and no zip64 record is still not walked. Changing that would be a separate decision about malformed or unusual archives.

The cost of the walk does change. The entry count is no longer below 65,535, so the directory's size becomes the real limit: 64 MiB at 46 bytes or more an entry allows about 1.46 million entries, each with one small read of its local header when it is compressed. I accept that, because stopping earlier would leave the remaining members scanned as text, and those bytes would be read anyway. The loop counter becomes 64-bit to match the count.

A test should build the 296-byte archive in memory, read it through BytesAt, and check that the bytes from 35 to 135 are missing from what Outside returns. Further cases should cover the archive where only the second entry is full, an entry whose unpacked size is full too, a locator pointing past the file, and an extra field cut short. It still has to be checked whether an existing test expects a zip64 archive to be scanned whole, and whether the unpacking reads such archives; if it does not, the members probably carry the note for content that was not unpacked.

@@ -97,46 +97,124 @@
 
 // A zip archive's directory: the end record is looked for in the last
 // 64 KiB and 22 bytes, the directory itself is read whole up to 64 MiB, and
-// at most the end record's count of entries (under 65,535) is walked.
+// at most the end record's count of entries is walked. A field that is full
+// (all ones) has its value in a zip64 record instead: the end record's in a
+// record found through the locator right before it, an entry's in its extra
+// data.
 constexpr int64_t kZipTail = 65557;
 constexpr int64_t kZipDirectoryMost = int64_t{64} << 20;
 constexpr size_t kZipEntry = 46;
 constexpr size_t kZipLocal = 30;
+constexpr int64_t kZip64Locator = 20;
+constexpr int64_t kZip64End = 56;
+constexpr uint32_t kZipFull = 0xffffffff;
 
 uint32_t le16(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+uint64_t le64(std::string_view b, size_t at) { return le32(b, at) | static_cast<uint64_t>(le32(b, at + 4)) << 32; }
+
+// Where a zip archive's directory lies, and the entries it is said to hold.
+struct ZipDirectory {
+  uint64_t entries = 0;
+  int64_t at = 0;
+  int64_t size = 0;
+};
+
+// The directory as the end record gives it, or, when a field of that record
+// is full, as the zip64 end record does. None when a record needed does not
+// read, or the directory does not lie in the file or is larger than is read.
+std::optional<ZipDirectory> zipDirectory(const ReaderAt& at) {
+  const int64_t size = at.size();
+  if (size < 22) return std::nullopt;
+  const int64_t tailFrom = std::max<int64_t>(0, size - kZipTail);
+  std::string tail;
+  if (!at.readAt(tailFrom, static_cast<size_t>(size - tailFrom), &tail)) return std::nullopt;
+  const size_t end = tail.rfind(std::string_view("PK\x05\x06", 4));
+  if (end == std::string::npos || tail.size() - end < 22) return std::nullopt;
+  uint64_t entries = le16(tail, end + 10);
+  uint64_t dirSize = le32(tail, end + 12);
+  uint64_t dirAt = le32(tail, end + 16);
+  if (entries == 0xffff || dirSize == kZipFull || dirAt == kZipFull) {
+    // Read apart: behind the longest comment the locator is not in the tail.
+    const int64_t locatorAt = tailFrom + static_cast<int64_t>(end) - kZip64Locator;
+    std::string rec;
+    if (locatorAt < kZip64End || !at.readAt(locatorAt, kZip64Locator, &rec) || rec.size() != kZip64Locator ||
+        !startsWith(rec, std::string_view("PK\x06\x07", 4))) {
+      return std::nullopt;
+    }
+    const uint64_t recordAt = le64(rec, 8);
+    if (recordAt > static_cast<uint64_t>(locatorAt - kZip64End)) return std::nullopt;
+    if (!at.readAt(static_cast<int64_t>(recordAt), kZip64End, &rec) || rec.size() != kZip64End ||
+        !startsWith(rec, std::string_view("PK\x06\x06", 4))) {
+      return std::nullopt;
+    }
+    entries = le64(rec, 32);
+    dirSize = le64(rec, 40);
+    dirAt = le64(rec, 48);
+  }
+  if (dirSize > static_cast<uint64_t>(std::min(size, kZipDirectoryMost))) return std::nullopt;
+  if (dirAt > static_cast<uint64_t>(size) - dirSize) return std::nullopt;
+  return ZipDirectory{entries, static_cast<int64_t>(dirAt), static_cast<int64_t>(dirSize)};
+}
+
+// Gives packed and localAt, where full, their values from the zip64 field
+// (id 1) of an entry's extra data. It holds eight bytes for each full field
+// only, in the order unpacked size, packed size, local header's offset.
+// False when there is no such field, or it is too short or out of range.
+bool zip64Fields(std::string_view extra, bool unpackedFull, int64_t* packed, int64_t* localAt) {
+  while (extra.size() >= 4) {
+    const uint32_t id = le16(extra, 0);
+    const size_t n = le16(extra, 2);
+    extra.remove_prefix(4);
+    if (n > extra.size()) return false;
+    if (id != 1) {
+      extra.remove_prefix(n);
+      continue;
+    }
+    size_t pos = unpackedFull ? 8 : 0;
+    for (int64_t* value : {packed, localAt}) {
+      if (*value != kZipFull) continue;
+      if (pos + 8 > n) return false;
+      const uint64_t v = le64(extra, pos);
+      if (v > static_cast<uint64_t>(INT64_MAX)) return false;
+      *value = static_cast<int64_t>(v);
+      pos += 8;
+    }
+    return true;
+  }
+  return false;
+}
 
 // The data areas of a zip archive's members that are stored compressed
 // (any method but 0, "stored"), from its central directory and each one's
-// local header. An archive whose directory does not read, or that needs
-// zip64 records, gives none: it is scanned as any file.
+// local header, zip64 or not. An archive whose directory does not read gives
+// none: it is scanned as any file.
 std::vector<std::pair<int64_t, int64_t>> zipCompressedMembers(const ReaderAt& at) {
   std::vector<std::pair<int64_t, int64_t>> areas;
   const int64_t size = at.size();
-  if (size < 22) return areas;
-  const int64_t tailFrom = std::max<int64_t>(0, size - kZipTail);
-  std::string tail;
-  if (!at.readAt(tailFrom, static_cast<size_t>(size - tailFrom), &tail)) return areas;
-  const size_t end = tail.rfind(std::string_view("PK\x05\x06", 4));
-  if (end == std::string::npos || tail.size() - end < 22) return areas;
-  const uint32_t entries = le16(tail, end + 10);
-  const int64_t dirSize = le32(tail, end + 12);
-  const int64_t dirAt = le32(tail, end + 16);
-  if (entries == 0xffff || dirAt == 0xffffffff || dirSize > kZipDirectoryMost || dirAt > size - dirSize) return areas;
+  const std::optional<ZipDirectory> found = zipDirectory(at);
+  if (!found) return areas;
+  const auto [entries, dirAt, dirSize] = *found;
   std::string dir, local;
   if (!at.readAt(dirAt, static_cast<size_t>(dirSize), &dir) || static_cast<int64_t>(dir.size()) != dirSize) return areas;
   size_t pos = 0;
-  for (uint32_t i = 0; i < entries && dir.size() - pos >= kZipEntry; ++i) {
+  for (uint64_t i = 0; i < entries && dir.size() - pos >= kZipEntry; ++i) {
     if (std::string_view(dir).substr(pos, 4) != std::string_view("PK\x01\x02", 4)) break;
     const uint32_t method = le16(dir, pos + 10);
-    const int64_t packed = le32(dir, pos + 20);
-    const size_t names = le16(dir, pos + 28) + le16(dir, pos + 30) + le16(dir, pos + 32);
-    const int64_t localAt = le32(dir, pos + 42);
-    pos += kZipEntry + names;
-    if (pos > dir.size() || packed == 0xffffffff || localAt == 0xffffffff) break;
+    int64_t packed = le32(dir, pos + 20);
+    const bool unpackedFull = le32(dir, pos + 24) == kZipFull;
+    int64_t localAt = le32(dir, pos + 42);
+    const size_t extraAt = pos + kZipEntry + le16(dir, pos + 28);
+    const size_t extraSize = le16(dir, pos + 30);
+    pos = extraAt + extraSize + le16(dir, pos + 32);
+    if (pos > dir.size()) break;
+    if ((packed == kZipFull || localAt == kZipFull) &&
+        !zip64Fields(std::string_view(dir).substr(extraAt, extraSize), unpackedFull, &packed, &localAt)) {
+      break;
+    }
     if (method == 0 || packed == 0 || localAt > size - static_cast<int64_t>(kZipLocal)) continue;
     if (!at.readAt(localAt, kZipLocal, &local) || local.size() != kZipLocal ||
         std::string_view(local).substr(0, 4) != std::string_view("PK\x03\x04", 4)) {
@@ -144,7 +222,7 @@
     }
     const int64_t from = localAt + static_cast<int64_t>(kZipLocal) + le16(local, 26) + le16(local, 28);
     if (from >= size) continue;
-    areas.emplace_back(from, std::min(size, from + packed));
+    areas.emplace_back(from, from + std::min(packed, size - from));
   }
   // Kept sorted and apart, as the scrub walks them.
   return joined(std::move(areas));
